The TIFF round-trip and interoperability tests repeat work within a layout. Their source image depends only on colour count, alpha, precision and sign, yet it is generated again for each compression setting. In the interoperability test, ImageMagick is also started twice on the same file, once for the PAM result and once for the TIFF result, and the source samples are read out again for every component compared. Please make these two tests do this work once where the result can be shared. Every existing comparison must stay, because the suite should get cheaper without getting weaker.

In both tests the innermost loop runs over the encoder options, an empty string and "compression=deflate", and everything sits inside it, including the call to make. The arguments of make never mention opts. In EveryLayout they are numcolour, alpha, 23, 13, prec, sgnd and a seed of prec + numcolour, and in the interoperability test they are numcolour, alpha, 37, 33, prec, false and numcolour + prec. The second pass therefore builds an image from the same arguments as the first, and since the seed is fixed it should hold the same samples.

The larger cost in the interoperability test is process startup. When ImageMagick is present, each pass runs /usr/bin/convert on ours to get a PAM file, and later runs it again on the same ours to get a TIFF. Both runs load the program and decode one identical input. With two colour counts, two alpha settings, two precisions and two option strings there are 16 passes, so convert starts 32 times. Reading planes out of a 37 x 33 image is cheap by comparison, but it follows the same pattern: zortest::samples(image.get(), src) is evaluated for every PAM component, even when src repeats.

I move the image up one level in both tests, so it belongs to the layout and the options loop only encodes it. In EveryLayout the rule that signed samples start at 8 bits has to move up with it. Otherwise I would generate signed images at 1, 4 and 7 bits that no pass uses. That test has 36 valid layouts, so it goes from 72 generated images to 36. SCOPED_TRACE stays inside the loop because its text includes opts.

Sharing the image is only sound if encoding leaves it usable for a second encode. The encoder takes a non-const pointer, so the signature does not promise that. However, the end of EveryLayout already encodes one photo image with both settings and compares both decodes with it, so the tests rely on this today. Sharing also hides no error that is caught now, because the present comparison already uses the image after it has been through the encoder.

For ImageMagick, the -write operator saves the current image to a named file and lets processing continue with that image unchanged. One command can therefore read ours, write pam and finish with the TIFF: output. I considered running the PAM and TIFF steps only for the uncompressed file, but that would stop checking that ImageMagick reads our deflate output, so I reject it. Deriving the TIFF from the PAM file would also be wrong, since the second result would then no longer come directly from our file. With a single command both outputs still come from ours, and the number of starts falls from 32 to 16.

The single exit status now covers both outputs. If writing the TIFF fails, the assertion stops the test before the PAM samples are compared, whereas today they would be compared first. The test fails either way and r.err carries the tool's message, so I accept that difference in order.

The source planes go into a vector filled once per layout, and only when magick is true, so a machine without ImageMagick does no extra reading. Take the 8-bit grey layout without alpha, where the PAM comes back as RGB. Today the image is built twice, convert starts four times, and component 0 is read out six times, three per option. Afterwards the image is built once, convert starts twice, and component 0 is read once. For RGB with alpha at 16 bits, four planes are read once instead of twice.

Indexing a vector raises one more case. If a PAM file ever carried an opacity component that the source lacks, src would equal numcolour and point past the last plane. Today the same situation asks zortest::samples for a component that does not exist. I assert that src is within planes before using it, so such a file gives a clear failure naming the component. The existing equality checks already pin down everything else, so no separate test is needed.

@@ -145,15 +145,16 @@
     for (bool alpha : {false, true}) {
       for (int prec : {1, 4, 7, 8, 12, 16}) {
         for (bool sgnd : {false, true}) {
+          // Signed samples are tried from 8 bits up only.
+          if (sgnd && prec < 8) continue;
+          // At width 23 many rows end inside a byte: 23 one-bit grey samples fill 2 bytes and 7
+          // bits. The seed varies with the layout, so the sample values do too. The image does not
+          // depend on the options, so one serves every encoding of the layout.
+          ImagePtr image = make(numcolour, alpha, 23, 13, prec, sgnd, prec + numcolour);
           for (const char *opts : {"", "compression=deflate"}) {
-            // Signed samples are tried from 8 bits up only.
-            if (sgnd && prec < 8) continue;
             SCOPED_TRACE(::testing::Message()
                          << numcolour << " colours" << (alpha ? " + alpha, " : ", ") << prec
                          << " bits" << (sgnd ? " signed " : " ") << opts);
-            // At width 23 many rows end inside a byte: 23 one-bit grey samples fill 2 bytes and 7
-            // bits. The seed varies with the layout, so the sample values do too.
-            ImagePtr image = make(numcolour, alpha, 23, 13, prec, sgnd, prec + numcolour);
             int status;
             std::string err;
             const std::string bytes = encode(image.get(), opts, &status, &err);
@@ -659,11 +660,19 @@
   for (int numcolour : {1, 3}) {
     for (bool alpha : {false, true}) {
       for (int prec : {8, 16}) {
+        // The source image is the same for every compression, so it is made once per layout.
+        ImagePtr image = make(numcolour, alpha, 37, 33, prec, false, numcolour + prec);
+        // Its samples by component, read out once for the comparisons with ImageMagick's PAM files.
+        std::vector<std::vector<int32_t>> planes;
+        if (magick) {
+          for (int c = 0; c < zor_image_numcmpts(image.get()); ++c) {
+            planes.push_back(zortest::samples(image.get(), c));
+          }
+        }
         for (const char *opts : {"", "compression=deflate"}) {
           SCOPED_TRACE(::testing::Message()
                        << numcolour << " colours" << (alpha ? " + alpha, " : ", ") << prec
                        << " bits " << opts);
-          ImagePtr image = make(numcolour, alpha, 37, 33, prec, false, numcolour + prec);
           int status;
           std::string err;
           zortest::write_file(ours, encode(image.get(), opts, &status, &err));
@@ -694,7 +703,10 @@
           }
           if (magick) {
             const std::string pam = dir.file("theirs.pam");
-            zortest::RunResult r = zortest::run({"/usr/bin/convert", ours, pam});
+            // One run reads our file and writes both results: -write saves the image as PAM and
+            // leaves it unchanged for the TIFF file named last.
+            zortest::RunResult r =
+                zortest::run({"/usr/bin/convert", ours, "-write", pam, "TIFF:" + theirs});
             ASSERT_EQ(r.status, 0) << r.err;
             ImagePtr viapam = zortest::decode_bytes(pam_decode, zortest::read_file(pam));
             ASSERT_TRUE(viapam);
@@ -708,10 +720,10 @@
                       ? numcolour
                   : numcolour == 1 ? 0
                                    : c;
-              EXPECT_EQ(zortest::samples(viapam.get(), c), zortest::samples(image.get(), src)) << c;
+              // An opacity component that the source lacks would map past the last plane.
+              ASSERT_LT(static_cast<size_t>(src), planes.size()) << c;
+              EXPECT_EQ(zortest::samples(viapam.get(), c), planes[src]) << c;
             }
-            r = zortest::run({"/usr/bin/convert", ours, "TIFF:" + theirs});
-            ASSERT_EQ(r.status, 0) << r.err;
             check_tif("convert");
           }
           // Run once per layout, on the uncompressed file. The samples pass through JPEG 2000 and
